The field checks cover a very tall output, whose field is narrowed, but not the opposite extreme. On a very wide, flat output such as an LED strip, the aspect asks for fewer rows than the field's minimum height, so rows and columns scale differently. We want a check that the field gets its minimum height there and that a performer's mask still sits where the performer stands in the picture.

The tall case renders a 16 x 512 column and expects a field of 113 x 3616. It then reads the mask at a texel inside the performer, one above it and one beside it. That pins the narrowing of tall outputs, and the comment at the top promises a field that still lies over the picture, but only for a tall output. The flat extreme follows another rule. `FieldSizeFor` keeps 480 texels of width, lets the rows follow the aspect, and goes no lower than 16 rows. Once that minimum applies, the field no longer has the picture's aspect.

That matters because a mistake can hide in every ordinary size. If a pass derived a vertical coordinate from the width and the aspect instead of from the field's real height, the mask would still be right wherever the rows follow the aspect. On a flat strip it would be squeezed or shifted. A size check alone would not notice this, so the new test has to read the mask as well.

I use a 1024 x 16 output. Its aspect gives 480 x 16 / 1024 = 7.5 rows, so the minimum clearly decides the height and the expected field is 480 x 16. A 512 x 16 output would give 15 rows, where the minimum changes almost nothing and a misplaced mask would be harder to see. I keep 16 pixels as the short side because the tall case already renders with a side of that length. A separate test is clearer than a loop around the tall one, since the two sizes come from different rules and the sampled points differ.

The performer covers pixels 256 to 512 across and the lower 8 of the 16 pixel rows. Field column 180 has its centre at about pixel 385 and field row 2 at pixel row 2.5, which is inside the performer, so the mask must be 1. Row 14 of the same column is above the performer, and columns 60 and 360 in row 2 fall at about pixels 129 and 769, to its left and right, so the mask must be 0 at these three points. All four points keep several texels away from the performer's edges, so filtering at an edge should not affect them, and the tolerance of 1e-3 matches the tall case. The size is asserted rather than expected, because reading row 14 of a field with only 7 or 8 rows would run past the image.

I leave the drawn frame out of this test. What the effect paints on a strip 16 pixels high is a separate question, while the field's size and the mask's place follow from the sizing rule and the picture. The comment at the top lists what the tests establish, so it has to mention the flat output too. No production code needs to change, since the test describes behaviour that the sizing rule already states.

@@ -1,7 +1,8 @@
 // The field textures a frame leaves behind, read straight from the instance:
 // "Full Frame" makes the mask field 1; a still picture measures no motion,
 // no body velocity and no spring displacement; a tall output gets a bounded
-// field that still lies over the picture; the bound of the sideways trace
+// field and a flat one a field of the least height, and both still lie over
+// the picture; the bound of the sideways trace
 // changes no pixel, and its targets mark the blocks the picture can reach;
 // the two-channel copies that the blur and the inertia taps read hold the
 // very values of the channels they stand for; the moving region's box holds
@@ -151,6 +152,37 @@
   const Image out = lumentest::ReadImage(fb);
   EXPECT_GT(out.At(w / 2, h / 8)[3], 0.99f);
   EXPECT_LT(out.At(w / 2, h / 8)[0], 0.5f);
+}
+
+TEST_F(RenderFields, FlatOutputGetsTheLeastHeightOverThePicture) {
+  // An LED strip, 1024 x 16 (64:1): its aspect gives 7.5 rows at 480 texels
+  // of width, so the field takes the least height, 16 rows, and no longer
+  // has the picture's aspect. The mask field still lies over the picture: a
+  // performer in the lower half of the strip's second quarter shows there
+  // and not above or beside it.
+  constexpr int w = 1024, h = 16;
+  const auto input = lumentest::MakeTexture(lumentest::PerformerBlock(w, h, 256, 0, 512, 8));
+  auto instance = Instantiate(w, h);
+  ASSERT_TRUE(instance->Valid());
+  HostFramebuffer fb(w, h);
+  instance->Frames(3, input.get(), fb);
+
+  const fxbase::FieldTargets& f = Fx(*instance)->Fields();
+  ASSERT_EQ(f.size.width, 480);
+  ASSERT_EQ(f.size.height, 16);
+  const Image field = Read(f.smoothed.Current(), f.size);
+  struct Point {
+    const char* where;
+    int x, y;
+    float mask;
+  };
+  const Point points[] = {
+      {"inside the performer", 180, 2, 1.f},
+      {"above it", 180, 14, 0.f},
+      {"left of it", 60, 2, 0.f},
+      {"right of it", 360, 2, 0.f},
+  };
+  for (const Point& p : points) EXPECT_NEAR(field.At(p.x, p.y)[0], p.mask, 1e-3f) << p.where;
 }
 
 TEST_F(RenderFields, TraceBoundChangesNoPixel) {
